FixInvertedPairedEvents repairs the active change log one song at a time. If it fails partway, for example because memory runs out, some songs are already repaired and others are not. The caller gets no count, and the description can name events that are still reversed. A later call then reports only what was left over, so the user never learns about the first repairs.

Make the repair all or nothing: if working it out fails, the active change log stays as it was and the description is empty. Successful calls must keep their results, texts and order.

FixInvertedPairedEvents takes the exclusive lock, walks the songs and adds up what RepairSongLog returns for each. RepairSongLog counts the reversed events, builds a second SongLog with those events swapped, and finishes with `log = std::move(repaired)`. That assignment goes straight into the active change log, so each song is final before the next one is looked at.

The work between two such assignments allocates a lot. Events are collected in vectors, text is appended to `description`, and a whole new log is filled. Any of these allocations can throw std::bad_alloc. The exception then leaves the function with the earlier songs already replaced and the later ones untouched, and nothing puts the earlier ones back.

The report suffers as well. `description` is the caller's own string, and `RepairLine` text is appended to it while a song is still being rebuilt, before that song's log is assigned. After a failure it can therefore claim repairs that never reached the log. The count is lost altogether, because it exists only as the return value. Both player interfaces store that value in `invertedLoopEventCount_` and pass `invertedLoopEventDescription_` for the text, so after an exception the two members no longer belong together.

Take two songs as an example. Song "3" has a vamp with start 960 and end 480, and song "7" has a cut with start 2000 and end 1500. Suppose an allocation fails while song "7" is being rebuilt. With the present lines, song "3" already has its vamp at 480 to 960, song "7" still has the reversed cut, and the description holds the line for "3" and possibly the one for "7". A second call that succeeds returns 1 and describes only the cut, so the repair of the vamp is never reported with a count.

The cause is that computing the repair and applying it are interleaved, so I separate them. The per-song function becomes PrepareSongRepair. It still builds the new log in one pass, but it returns the result as a SongRepair holding the target, the repaired log, its lines and its count, and it leaves the song's own log alone. When no event is reversed it returns std::nullopt, which takes the place of the early return of 0. FixInvertedPairedEvents collects these values for all songs, and only then does CommitRepairs move the logs into place. In the example, the failure in song "7" now leaves both songs as they were and the description empty, and the next successful call returns 2 with both lines.

This guarantee holds only if the commit itself cannot fail. A SongLog consists of a string, a small integer and sequences that keep their elements in vectors, so move-assigning it only hands over buffers. I do not want to rely on that silently, since a later member with a throwing move would bring the half-finished state back. A static_assert on std::is_nothrow_move_assignable_v<SongLog> inside CommitRepairs turns such a change into a build error, and the function is marked noexcept to match. The target pointers are obtained through GetSongLog during preparation, so the lookup, which can throw for an unknown song, is also finished before anything is written. The song logs live in a std::map, and nothing is inserted or erased in between, so the pointers stay valid.

The obvious alternative is to keep the present loop and undo the finished songs in a catch block. That needs a saved copy of each replaced log, and the restoring code would run just when memory is short. Another option is to copy the whole change log, repair the copy and exchange it. That would copy songs with nothing wrong in them, while the prepared approach keeps new logs only for songs that have a reversed event.

The price is memory. Until now, one song's replacement existed at a time, and now the replacements for all affected songs exist together until the commit. I accept this, because reversed events should be rare and an unaffected song contributes nothing. The exclusive lock still covers the whole call, so no other thread can change a log between the preparation and the commit.

For successful calls nothing may change. Songs are visited in the same order, each song's lines are gathered in the order in which its events are visited, and the totals are summed as before. The description is still cleared first, so it is empty both when nothing is reversed and when no active change log exists and `active.Get()` throws. The text is built in a local string and moved into the caller's string after the commit, which cannot throw either.

The existing expectations of a count of 3 and then 0 should hold unchanged. A new test would use two songs with one reversed event each and make an allocation fail during the call. It should check that both song logs equal their earlier copies, that the description is empty, and that a following normal call returns 2 with both lines. Forcing the failure probably needs a replaced operator new in the test program. If that is too heavy, a two-song success case still pins the order of the lines and the total.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vesk_core/active_change_log.h"
@@ -50,14 +53,24 @@
     swapped.clear();
 }
 
-// The song's log is built again in one pass, list by list, so the repair takes time in proportion
-// to the song's events however many are reversed.
-uint32_t RepairSongLog(const std::string& song, SongLog& log, std::string& description)
+// One song's repair, worked out in full but not yet part of the active change log.
+struct SongRepair {
+    SongLog* target;
+    SongLog repaired;
+    std::string lines;
+    uint32_t reversed = 0;
+};
+
+// Works out the repair of a song and leaves its log as it is; nullopt when no event is reversed.
+// The repaired log is built in one pass, list by list, so this takes time in proportion to the
+// song's events however many are reversed.
+std::optional<SongRepair> PrepareSongRepair(const std::string& song, SongLog& log)
 {
     uint32_t reversed = 0;
     log.ForEachEvent([&reversed](const cmn::VeskEvent& e) { reversed += IsReversed(e) ? 1 : 0; });
     if (reversed == 0)
-        return 0;
+        return std::nullopt;
+    std::string lines;
     SongLog repaired(log.GetSongNumber());
     repaired.SetAttacca(log.GetAttacca());
     Events kept;
@@ -72,14 +85,22 @@
             kept.push_back(std::move(copy));
             return;
         }
-        description += RepairLine(song, e);
+        lines += RepairLine(song, e);
         copy->set_start(e.end());
         copy->set_end(e.start());
         swapped.push_back(std::move(copy));
     });
     AddInTickOrder(repaired, kept, swapped);
-    log = std::move(repaired);
-    return reversed;
+    return SongRepair{&log, std::move(repaired), std::move(lines), reversed};
+}
+
+// Puts every prepared log in place. This runs after all the work that can fail, and moving a
+// song's log cannot fail, so the active change log gets either all the repairs or none.
+void CommitRepairs(std::vector<SongRepair>& repairs) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<SongLog>, "a commit must not stop halfway");
+    for (SongRepair& repair : repairs)
+        *repair.target = std::move(repair.repaired);
 }
 
 } // namespace
@@ -88,9 +109,21 @@
 {
     description.clear();
     ActiveChangeLogExclusive active;
+    ChangeLog& changeLog = active.Get();
+    std::vector<SongRepair> repairs;
+    std::string lines;
     uint32_t repaired = 0;
-    for (const auto& [song, log] : active.Get().GetSongLogs())
-        repaired += RepairSongLog(song, active.Get().GetSongLog(song), description);
+    for (const auto& [song, log] : changeLog.GetSongLogs()) {
+        std::optional<SongRepair> repair = PrepareSongRepair(song, changeLog.GetSongLog(song));
+        if (!repair)
+            continue;
+        lines += repair->lines;
+        repaired += repair->reversed;
+        repairs.push_back(std::move(*repair));
+    }
+    // Nothing from here on can throw: the log and the description change together or not at all.
+    CommitRepairs(repairs);
+    description = std::move(lines);
     return repaired;
 }
 
